A divide item cuts its record value in two and hands one part to the item that NEXTDEF names. If that item does not take values, the part is lost without notice: "123-4567" prints as "123" and the rest is gone. The divide item should then keep the whole value, and SetValue should answer as it does for an undivided value.

The part remembered for one receiving item must also not be held against another after the references are resolved again, because a value that item received by itself could be blanked. Division with a receiving item that takes its part stays as it is.

SetValue in CDivideItem calls DivideValue and, when the value divides, passes the second part to m_pReceiver->SetValue. The result of that call is ignored. The code then notes the receiver's value in m_pHandedValue, stores own in this item and returns 0. This is only right if the receiver really takes the part.

Not every definition object does. The default SetValue of CdbDefBase returns -1, and the pattern's SetItemValue uses the same convention, 0 for taken and -1 for not taken. SetDefPtr accepts whatever item the named entry holds, so NEXTDEF can point at an object that keeps this default. Nothing warns about it, and half of the record value is missing from the output.

Take SEP "-" without REVERSE and the value "123-4567". The own part is "123" and the handed part is "-4567". With a receiver that answers -1, the present lines leave "123" in this item, "-4567" nowhere, and return 0. With the new lines HandPart returns false, so this item stores "123-4567" and returns what CStdItem::SetValue returns. With a receiver that takes the part, both versions leave "123" here and "-4567" there, and return 0.

The alternative is to refuse such a receiver in SetDefPtr with PointerSetError, as is done for an unknown name. I decide against it, because nothing in the interface tells whether an object takes values except calling SetValue, and a trial call during resolving would change the receiver's value. It would also turn a definition that loads today into a failing one. Keeping the value whole matches what the item already does when there is no receiver or no match, so the refusal joins an existing outcome. I compare with -1 exactly and not with every negative number, since a block item may give its own answers and I do not want to interpret those. CStdItem::SetValue probably returns 0 for ordinary text; that has to be confirmed, because a -1 from it after storing the text would now count as a refusal.

A refusal and a value that does not divide need the same follow-up: a part handed over for an earlier record is taken back, unless the receiver has since taken another value. Today that code sits inside the branch for the failed division. I move it into TakeBackPart and the handing into HandPart, so that SetValue has one condition, handed, and one path for the whole value. HandPart writes the remembered text only after the receiver has accepted the part. On a refusal the older text is therefore still there for TakeBackPart to compare.

The remembered text has a second weakness. SetDefPtr clears m_pReceiver and looks it up again, but it leaves m_pHandedValue alone. Suppose the item handed "-4567" to one receiver and is then resolved to another whose own value happens to be "-4567". If the next value is "999", it does not divide, the comparison succeeds, and the new receiver is blanked although this item never gave it anything. The text only means something together with the receiver it was read from.

So SetDefPtr compares the new receiver with the one before and drops the text when they differ. I do not drop it unconditionally: if the same receiver is resolved again between two records, the earlier part must still be taken back when the next value has none. If the lookup fails, m_pReceiver stays null, SetValue does not reach the comparison, and the next successful lookup sees a different pointer and clears the text. The same holds after CopyTo, which sets the target's receiver to null. I only compare the old pointer and never call through it, because the old receiver may no longer exist.

The m_bHanding flag keeps its extent. It is set before the division and cleared before this item stores its own text, so a receiver that hands a value back during the exchange still meets the early return at the top of SetValue. The helpers are local to this source file and take the receiver and the optional as arguments, so the class declaration does not change.

A test should use a receiver whose SetValue returns -1 and expect "123-4567" to stay whole in the divide item. A second test resolves the item to a new receiver that already holds "-4567", sets "999", and expects that receiver to keep its value. A third covers the ordinary sequence with an accepting receiver: after "123-4567" the receiver holds "-4567", and after "999" it is empty. Resolving the same receiver again between those two values should give the same result.

@@ -1,4 +1,7 @@
 #include "layout/items/divide_item.h"
+
+#include <optional>
+#include <string>
 
 #include "control/error_log.h"
 #include "definition/def_codes.h"
@@ -6,6 +9,32 @@
 #include "layout/items/value_split.h"
 #include "layout/pattern/cat_item_list.h"
 #include "util/number_util.h"
+
+namespace {
+
+// The SetValue answer of an object that does not take the value.
+constexpr int kNotTaken = -1;
+
+// Hands part to the receiving item and notes in handed the value it has
+// then. False when the item does not take it; handed is left as it was.
+bool HandPart(CdbDefBase* receiver, const std::string& part,
+              std::optional<std::string>* handed) {
+  if (receiver->SetValue(part.c_str()) == kNotTaken) return false;
+  receiver->GetValue(handed->emplace());
+  return true;
+}
+
+// Takes back the part an earlier record handed, unless the receiving item
+// took a value of its own since.
+void TakeBackPart(CdbDefBase* receiver, std::optional<std::string>* handed) {
+  if (!handed->has_value()) return;
+  std::string now;
+  receiver->GetValue(now);
+  if (now == **handed) receiver->SetValue("");
+  handed->reset();
+}
+
+}  // namespace
 
 CDivideItem::CDivideItem() = default;
 CDivideItem::~CDivideItem() = default;
@@ -35,6 +64,7 @@
 }
 
 int CDivideItem::SetDefPtr(CatDefTemp* registry, CatItemList* items) {
+  const CdbDefBase* const before = m_pReceiver;  // compared only, it may be gone
   m_pReceiver = nullptr;
   // Without NEXTDEF the item keeps its values whole.
   if (!m_strReceiverName.empty()) {
@@ -45,31 +75,24 @@
       return PointerSetError(GetNamePtr(), AnsiText("参照項目名").c_str(),
                              m_strReceiverName.c_str());
   }
+  // The part noted for another receiving item says nothing about this one.
+  if (m_pReceiver != before) m_pHandedValue.reset();
   return CStdItem::SetDefPtr(registry, items);
 }
 
 int CDivideItem::SetValue(const char* value) {
   const std::string text = value ? value : "";
   std::string own;
-  std::string handed;
+  std::string part;
   if (!m_pReceiver || m_bHanding) return CStdItem::SetValue(text.c_str());
   m_bHanding = true;
-  if (!DivideValue(text, m_strSep, m_nReverse != 0, &own, &handed)) {
-    // Nothing to hand on: the part an earlier record handed is taken back,
-    // unless the receiving item took a value of its own since.
-    if (m_pHandedValue) {
-      std::string now;
-      m_pReceiver->GetValue(now);
-      if (now == *m_pHandedValue) m_pReceiver->SetValue("");
-      m_pHandedValue.reset();
-    }
-    m_bHanding = false;
-    return CStdItem::SetValue(text.c_str());
-  }
-  m_pReceiver->SetValue(handed.c_str());
-  m_pHandedValue.emplace();
-  m_pReceiver->GetValue(*m_pHandedValue);
+  const bool handed = DivideValue(text, m_strSep, m_nReverse != 0, &own, &part) &&
+                      HandPart(m_pReceiver, part, &m_pHandedValue);
+  if (!handed) TakeBackPart(m_pReceiver, &m_pHandedValue);
   m_bHanding = false;
+  // Nothing to hand on, or a part the receiving item does not take: the
+  // whole value stays here, so that no part of it is lost.
+  if (!handed) return CStdItem::SetValue(text.c_str());
   CStdItem::SetValue(own.c_str());
   return 0;
 }
